Copying a rectangle between images issues a separate memory copy for every row, even when the selected rows follow each other in memory without a gap. Full-rectangle copies of tightly packed images should avoid that per-row overhead, with the same pixels copied and row padding still untouched.

CopyImageRect walks from region.top to region.bottom, and for each row it computes an offset, tests that offset against the destination's sample count and calls std::memcpy for rowSamples samples. That is necessary when the region leaves columns out or the stride is longer than a row. When the region's width times the channel count equals the stride, however, each row starts exactly where the previous one ends, so the loop splits one contiguous range into many small calls. The overhead weighs most on narrow images with many rows. The public header tells hosts with separate 16-bit buffers to pass the full rectangle, so this is probably a common path.

I let the loop advance by blocks. A block is the region's full height when the rows adjoin, and a single row otherwise. Take 100 x 10 pixels with 3 channels, 8 bits, a stride of 300 and the whole image selected. Today this makes ten calls of 300 bytes, and with blocks it makes one call of 3000 bytes. With a stride of 304 the width test gives 300, which differs from 304, so ten calls of 300 bytes remain and the four padding samples per row are not written. Handing the work to CopyRows looks tempting, but it copies short row ends along with the rows, and a rectangle copy must not write those.

The bounds test needs care, because the two strides may differ and a block that failed it would drop all its rows at once. That cannot happen to a joined block. Both images are usable and have the same width, height and format, so the destination's stride is at least width times channels, which here is the source's stride. Single-row blocks keep the present cutoff: with a source stride of 304 and a destination stride of 300 in the same example, the last row would end at sample 3036 of 3000, so nine rows are copied as before. Equal data pointers still return early. Distinct buffers that partly overlap could behave differently under one large memcpy, but the library allows only separate or identical memory.

Tests should compare pixels rather than count calls. Useful cases are a packed image with the full rectangle, a full-width band of rows that leaves the rows above and below untouched, a padded image whose destination padding keeps its old values, and the smaller destination stride that ends the copy after nine rows. A 16-bit packed image is worth adding, since the block length is counted in samples and converted to bytes only in the memcpy call.

@@ -24,6 +24,12 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
   return std::min(std::max(value, low), high);
+}
+
+// Whether the region's rows follow each other in memory without a gap. Only for a usable image: its stride is at least
+// width x channels, so only whole rows without padding can be equal to it.
+bool RowsAdjoin(const Geometry& geometry, const Region& region) {
+  return static_cast<int64_t>(region.Width()) * geometry.channels == geometry.stride;
 }
 
 // The first bytes of an image.
@@ -140,14 +146,16 @@
   const Region region = ClampedRegion(rect, {0, 0, geometry.width, geometry.height});
   if (region.IsEmpty() || source.data == destination.data) return;
   const size_t sampleBytes = geometry.bits / 8;
-  const size_t rowSamples = static_cast<size_t>(region.Width()) * geometry.channels;
+  // Adjoining rows go as one block, so the loop runs once. Otherwise a block is a single row.
+  const int32_t blockRows = RowsAdjoin(geometry, region) ? region.Height() : 1;
+  const size_t blockSamples = static_cast<size_t>(region.Width()) * geometry.channels * blockRows;
   const size_t destinationSamples = GeometryOf(destination).SampleCount();
-  for (int32_t y = region.top; y < region.bottom; ++y) {
+  for (int32_t y = region.top; y < region.bottom; y += blockRows) {
     const size_t first = geometry.RowOffset(y) + static_cast<size_t>(region.left) * geometry.channels;
     // Both sides use the source's offsets. The first row that would run past the destination's
-    // samples ends the copy.
-    if (first + rowSamples > destinationSamples) return;
-    std::memcpy(destination.data + first * sampleBytes, source.data + first * sampleBytes, rowSamples * sampleBytes);
+    // samples ends the copy. Adjoining rows always fit: the destination's stride is no shorter.
+    if (first + blockSamples > destinationSamples) return;
+    std::memcpy(destination.data + first * sampleBytes, source.data + first * sampleBytes, blockSamples * sampleBytes);
   }
 }
 
